When the close-after fault drops the link on an answer typed in the security or WLAN submenu, the reply does not report that the answer ended, so the receive log misses a line boundary. The drop should count as ending that answer, because tests rely on the log to show which answer killed the link.

StrictAnswer passes each byte to the strict submenu and looks at reply.answerEnded. When that flag is set, it raises m_answers and, once AnswerLimitReached() is true, returns Die(). This throws away the submenu's reply, including the flag that has just been tested. Die builds a fresh ModuleReply that carries the "dropped" event and hangUp, and its answerEnded keeps the default of false. ModuleReply defines answerEnded as the log line boundary, so the caller is told that the link went down but not that the last byte completed an answer.

Take a close-after limit of 3 with m_answers at 2, and a byte that completes an answer in the submenu. The present lines raise m_answers to 3 and return events "dropped", hangUp true and answerEnded false. With the flag set in Die, the same byte gives the same event and hangUp, but answerEnded is true. A byte that only continues an answer never gets as far as Die, because the submenu's reply has answerEnded false, so it still reports no boundary.

I could keep the submenu's reply and append Die() to it, but that would also send the submenu's output and events for an answer that the fault is meant to kill before it is acted on. Setting the flag only in StrictAnswer would work too, but I prefer Die: the limit is checked when an answer has ended, so the boundary belongs to the drop itself. The other callers of Die probably set the flag on their own replies already, in which case nothing changes for them; that is worth checking.

A test should open a strict submenu with a close-after limit that falls inside it, and send the answer that reaches the limit. It should pin answerEnded and hangUp as true, "dropped" as the only event and the output as empty. A byte in the middle of a line answer just before the limit should still return answerEnded false.

@@ -258,6 +258,8 @@
   ModuleReply reply = menu->Receive(byte);
   if (reply.answerEnded) {
     ++m_answers;
+    // The submenu's own output and events are discarded, since the answer that reaches the limit
+    // is not acted on; Die still reports that the answer ended.
     if (AnswerLimitReached()) return Die();
   }
   if (menu->Finished()) {
@@ -327,6 +329,9 @@
   m_state = State::kDead;
   ModuleReply reply;
   reply.events << "dropped";
+  // The link is dropped only on a byte that completes an answer, so the log line ends here
+  // whichever menu took that byte.
+  reply.answerEnded = true;
   reply.hangUp = true;
   return reply;
 }
